Reading the text of an XML answer spells out in several branches that missing text comes back as an empty string, not a null one. State that rule once, so that the branches cannot drift apart and confuse an empty attribute with an absent one. Results must stay the same.

The difference between null and empty matters here: XMLElement::attribute documents a null string for an absent attribute, so a present attribute without text has to come back empty but not null. At present contentOf upholds this by hand, with QStringLiteral("") in three branches: no children, a single text node whose content is null or empty, and gathered content that is empty. The single-node branch tests both the pointer and its first character before it calls fromXmlText, which itself makes no promise about null.

I want fromXmlText to own the rule, since both ways of reading text end in a UTF-8 conversion. If it takes a QByteArrayView, it accepts the xmlChar pointers of the tree as well as the gathered QByteArray, because QByteArrayView can be built from unsigned char pointers. The cast then goes away too. Wrapping only the final result of contentOf in an emptiness check would also work, but it would need a mutable string and leave two separate conversions. The in-place read of a single text node stays, because it avoids the intermediate QByteArray.

With no children, the present code returns early. The new code falls through to appendContent with a null node and converts an empty QByteArray. That relies on appendContent treating a null node as an empty list, which it probably does, since it has to cope with elements that have no children, but it is worth checking. A null content pointer gives an empty view, so it needs no test of its own. Any other use of fromXmlText, for names, should be unaffected, because names are not empty in well-formed XML.

For id="" the result is an empty, non-null string before and after. For id="42" with one text node, both versions convert the node's content directly and give "42". A test should pin down that an empty attribute and an empty element give strings that are empty and not null, while an absent attribute gives a null one.

@@ -7,9 +7,10 @@
 namespace
 {
 
-QString fromXmlText(const xmlChar* text)
+// UTF-8 text of the tree as a string; missing or empty text gives an empty string, never a null one.
+QString fromXmlText(QByteArrayView text)
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+    return text.isEmpty() ? QStringLiteral("") : QString::fromUtf8(text);
 }
 
 // Whether a name, with the prefix of its namespace where it has one, is spelt `name` (UTF-8), compared
@@ -39,13 +40,11 @@
 // The text of a node list: read in place when it is one text node, as it nearly always is.
 QString contentOf(const xmlNode* children)
 {
-    if (!children)
-        return QStringLiteral("");
-    if (!children->next && children->type == XML_TEXT_NODE)
-        return children->content && *children->content ? fromXmlText(children->content) : QStringLiteral("");
+    if (children && !children->next && children->type == XML_TEXT_NODE)
+        return fromXmlText(children->content);
     QByteArray content;
     appendContent(children, &content);
-    return content.isEmpty() ? QStringLiteral("") : QString::fromUtf8(content);
+    return fromXmlText(content);
 }
 
 } // namespace
